Make the GPX generator spend less time on each waypoint. Benchmark files can hold millions of waypoints, and today each waypoint costs three or four formatted print calls, which parse their format strings again every time, although the layout of a waypoint never changes. Writing the input should not be a slow step before a benchmark can start.

The output must stay byte for byte what the same compiler's build gives now for the same arguments. That covers plain and realistic files, with and without types, including signs, leading zeros, line ends and the random values.

The loop over `count` is the hot path of this program, and formatting dominates its work. Each waypoint goes through one `std::fprintf` for the position, elevation and time, one for the name and description, one more for the type if `types` is above 0, and one for the symbol and closing tag. Every call scans its format string, reads its variadic arguments and goes through the stream again, for text whose shape is fixed in advance.

The conversions themselves are simple. The loop needs only strings, plain decimals (`%ld`) and decimals filled with zeros to two or six digits (`%02ld`, `%06ld`). There is no floating point, because coordinates are whole millionths of a degree. Two small functions, one that copies text and one that writes a number with a minimum width, therefore cover everything a waypoint contains.

I put each waypoint together in a local array and hand it to the stream with one `std::fwrite`. Replacing each `std::fprintf` with several `std::fputs` and `std::fputc` calls would avoid format parsing, but it would multiply the stream calls, each with its own overhead. `std::snprintf` into the array would have the opposite flaw: fewer stream calls, but the same format parsing. I leave the closing `</gpx>` on `std::fprintf`, since it runs once per file and gains nothing.

The least obvious constraint is the random sequence. The present call passes `next(3000)`, `next(10)`, `next(60)` and `next(60)` as arguments of one function, and each call of `next` changes `seed`. C++ does not specify the order in which arguments are evaluated, so the compiler decides which element gets which draw. Storing the four draws in separate statements would be tidier, but it would fix a left-to-right order and change the files on a compiler that works from right to left.

I therefore keep those four draws, in the same positions, in the argument list of one helper, `putElevationAndTime`. A compiler should then choose the same order as for the present call. The language does not promise this, so it is the point I most want to confirm by comparing files. The other draws are safe: latitude and longitude are already drawn in separate statements, and `next(4)` is the only draw in its call.

Signs and zeros need care. With `lat` equal to -500000, the present code passes "-", 0 and 500000, and prints `-0.500000`. The new `putDegrees` writes the minus sign first, then 0 from `std::labs(-500000) / 1000000`, then the dot, then the six digits 500000, so the text is the same. With `lat` equal to 12000345, both give `12.000345`: the remainder is 345, and the width of 6 supplies the three leading zeros.

`putNumber` collects digits from the right and then copies them in reverse. Its loop continues while the value is above 0 or fewer than `width` digits exist. A second of 7 with width 2 becomes `07`, and index 0 with the default width of 1 becomes `0` and not an empty string, so the first plain waypoint is still `Point 0`. It does not handle negative values, and it need not: `putDegrees` passes absolute values, the waypoint index starts at 0, and `i % types` is computed only when `types` is above 0. Twenty digits of space are enough for any value of a 64-bit `long`.

The array needs a firm size, because these helpers do not check for its end. The tags, the coordinates and even 19-digit indices take a few hundred bytes together, and the rest depends on the chosen place name and description. Those entries are each well below 200 bytes, so 1024 bytes leave ample room. A much longer entry in `kDescs` could break that assumption later, so I say so in the comment beside the array.

Line ends follow the present split. The shared parts take `eol`, while the two name and description branches keep their literal `\n` and `\r\n`. Text is copied by its length in bytes, so letters outside ASCII pass through unchanged. The result of `std::fwrite` is not checked in the loop, just as the results of the `std::fprintf` calls are not checked now, and the check at `std::fclose` stays where it is.

A test should build the program before and after with the same compiler and compare whole files: plain and realistic, each with and without `--types`, at counts of 0, 1 and some thousands. The larger files should include negative coordinates with a zero whole part, and small fractions, minutes and seconds that need leading zeros. A time measurement at a few million waypoints should then show whether the gain is real on the machines where the benchmarks run.

@@ -24,6 +24,45 @@
     "Camping municipal, douches chaudes, électricité &amp; Wi-Fi ; ouvert d'avril à octobre, "
     "réservation conseillée en été."};
 // clang-format on
+
+// Copies text to the given place and returns the place after it, as all functions here do.
+char* putText(char* to, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    std::memcpy(to, text, length);
+    return to + length;
+}
+
+// Writes a number of 0 or more with at least width digits, filled with zeros in front.
+char* putNumber(char* to, long value, int width = 1)
+{
+    char digits[20];
+    int n = 0;
+    for (; value > 0 || n < width; value /= 10)
+        digits[n++] = char('0' + value % 10);
+    while (n > 0)
+        *to++ = digits[--n];
+    return to;
+}
+
+char* putDegrees(char* to, long millionths)
+{
+    if (millionths < 0)
+        *to++ = '-';
+    to = putNumber(to, std::labs(millionths) / 1000000);
+    return putNumber(putText(to, "."), std::labs(millionths) % 1000000, 6);
+}
+
+char* putElevationAndTime(char* to, long whole, long tenth, long minute, long second,
+                          const char* eol)
+{
+    to = putNumber(putText(to, "    <ele>"), whole);
+    to = putNumber(putText(to, "."), tenth);
+    to = putText(putText(to, "</ele>"), eol);
+    to = putNumber(putText(to, "    <time>2024-05-01T10:"), minute, 2);
+    to = putNumber(putText(to, ":"), second, 2);
+    return putText(putText(to, "Z</time>"), eol);
+}
 
 } // namespace
 
@@ -76,34 +115,41 @@
         // congruential step.
         return long((seed >> 33) % range);
     };
+    // Each waypoint is put together here and written whole. The size leaves ample room for the
+    // present kPlaces and kDescs; much longer entries there need a larger one.
+    char record[1024];
     for (long i = 0; i < count; ++i) {
         // Latitude and longitude are whole millionths of a degree. The sign is printed apart and
         // labs keeps both parts positive, so -500000 prints as "-0.500000" and does not lose its
         // sign on a zero whole part.
         const long lat = next(180000000) - 90000000;
         const long lon = next(360000000) - 180000000;
-        std::fprintf(out,
-                     "  <wpt lat=\"%s%ld.%06ld\" lon=\"%s%ld.%06ld\">%s"
-                     "    <ele>%ld.%ld</ele>%s"
-                     "    <time>2024-05-01T10:%02ld:%02ldZ</time>%s",
-                     lat < 0 ? "-" : "", std::labs(lat) / 1000000, std::labs(lat) % 1000000,
-                     lon < 0 ? "-" : "", std::labs(lon) / 1000000, std::labs(lon) % 1000000, eol,
-                     next(3000), next(10), eol, next(60), next(60), eol);
+        char* end = putDegrees(putText(record, "  <wpt lat=\""), lat);
+        end = putDegrees(putText(end, "\" lon=\""), lon);
+        end = putText(putText(end, "\">"), eol);
+        // The four draws stay in one argument list: the compiler chooses their order there, and
+        // drawing them in separate statements could change the files.
+        end = putElevationAndTime(end, next(3000), next(10), next(60), next(60), eol);
         if (!realistic) {
-            std::fprintf(out,
-                         "    <name>Point %ld</name>\n"
-                         "    <desc>Spring &amp; mill no. %ld, O'Neill's farm</desc>\n",
-                         i, i);
+            end = putNumber(putText(end, "    <name>Point "), i);
+            end = putNumber(putText(end, "</name>\n    <desc>Spring &amp; mill no. "), i);
+            end = putText(end, ", O'Neill's farm</desc>\n");
         } else {
             // Nine names in ten hold letters outside ASCII.
             const long place = i % 10 == 0 ? 11 : next(11);
-            std::fprintf(out, "    <name>%s %ld</name>\r\n    <desc>%s</desc>\r\n", kPlaces[place],
-                         i, kDescs[next(4)]);
+            end = putText(putText(end, "    <name>"), kPlaces[place]);
+            end = putNumber(putText(end, " "), i);
+            end = putText(putText(end, "</name>\r\n    <desc>"), kDescs[next(4)]);
+            end = putText(end, "</desc>\r\n");
         }
         // Types go by turns, i % types. A count of 0 writes no type element.
-        if (types > 0)
-            std::fprintf(out, "    <type>Type %ld</type>%s", i % types, eol);
-        std::fprintf(out, "    <sym>Flag, Blue</sym>%s  </wpt>%s", eol, eol);
+        if (types > 0) {
+            end = putNumber(putText(end, "    <type>Type "), i % types);
+            end = putText(putText(end, "</type>"), eol);
+        }
+        end = putText(putText(end, "    <sym>Flag, Blue</sym>"), eol);
+        end = putText(putText(end, "  </wpt>"), eol);
+        std::fwrite(record, 1, std::size_t(end - record), out);
     }
     std::fprintf(out, "</gpx>%s", eol);
     // fclose flushes the buffer, so a failed write shows up here as exit code 2.
